Overlay text is never fitted to its box. A string that renders wider than its rectangle overhangs both sides by the same amount, so with a wide font, or in a very small window, it runs over whatever is next to it. Text should stay within the width of its rectangle. It should go onto two lines where the rectangle is tall enough, get smaller otherwise, and be cut short with dots if it is still too wide at the smallest size. Text that already fits must look exactly as it does now.

`Text` computes a pixel size from `size * v.scale`, raises it to at least 6, looks the string up in `texts_` under that size, renders it if it is absent, and centres the texture in the pixel box of `rect`. The width of the box takes no part in choosing the size. It is used only at the end, in `(box.w - e.w) / 2`, and the comment there says plainly that text is never shrunk and overhangs both sides.

That is acceptable only if the font is known, and it is not. `Fonts` takes whatever `$ESCAPE_FONT` names, then known packages, then any TrueType font under `/usr/share/fonts`. The same string at the same pixel size can therefore be a good deal wider on one machine than on another. The raise to 6 pixels adds a second cause: at a small `v.scale` the rectangle keeps shrinking while the text stops, so even a narrow font ends up too wide.

Take a rectangle of 544 by 100 canvas units at scale 1 and a string of size 28, and suppose the font makes it 600 pixels wide. Today the offset is (544 - 600) / 2, which is -28, so the text starts 28 pixels left of the box and ends 28 pixels right of it. Whatever is painted beside the rectangle gets covered, or covers the text, depending on call order.

The fix belongs in `Text`, since it is the place that knows the rectangle, the scale and the font together. Picking smaller sizes at the call sites would only move the guess: any constant that suits one font is too large for a wider one and needlessly small for a narrower one. The string has to be measured with the font that will draw it, and SDL_ttf offers `TTF_SizeUTF8` for that, without rendering anything.

I put the decision in a file-local function, `Fit`, which returns a pixel size, the line distance and one or two lines. It tries things in order of how little they spoil the picture. The whole string on one line comes first. Next come two lines at the same size, provided the box is tall enough for both. After that it moves to a smaller size and asks the same two questions again. At `kMinTextPx`, which keeps the present value of 6, it gives up on keeping the whole string and calls `Cut`.

For the string above, suppose the line skip and the font height are both 33 pixels. Two lines need 66 pixels and the box has 100, so `Halves` is consulted. It tries each space and keeps the break whose longer half is narrowest. If the halves come out at 290 and 310 pixels, both are within 544, and the string keeps size 28 on two lines. Breaking at the last space that fits would need no comparison, but it tends to leave a single short word on the second line, which looks poor when centred.

A shorter rectangle takes the other path. With a box of 140 by 56 and a string of size 26 that measures 150 pixels, suppose the skip and the height are 31 each. Two lines would need 62 pixels, which is more than 56, so no break is tried. The next size is 26 minus 26 / 10, that is 24, where the width is roughly 138 pixels, and the string fits on one line. Today it is drawn at 26 with 5 pixels hanging out on each side.

I shrink in steps of a tenth of the size, and at least one pixel, because every size asked of `fonts_.Get` probably stays open in the `Fonts` map. Going down pixel by pixel would open more sizes than the result is worth. Jumping straight to the size that the ratio of widths suggests would be quicker still, but it would skip sizes at which two lines already fit, and those are larger and easier to read.

At the bottom end, size 28 at scale 0.1 rounds to 3 and is raised to 6. If the box is then 54 by 10 pixels and the string takes 110, two lines of 7 pixels each do not fit in 10, so `Cut` drops characters from the end until the rest plus three dots fits in 54. It removes UTF-8 continuation bytes together with their first byte, so it never leaves half a character behind. I use plain dots rather than the ellipsis character, because a font picked up from the system might lack that glyph. If not even the dots fit, the result is empty, which SDL_ttf should refuse to render, so nothing is painted.

For two lines, `Text` calls itself once per line, with a band one line skip high on each side of the rectangle's middle. The alternative is a loop around the lookup, the rendering and the copy, but recursion leaves that code as it is, and each line becomes an ordinary entry in `texts_` with its own stamp. The size passed down is `fit.px / v.scale`, which rounds back to `fit.px`. The band has the same left and right edges as the rectangle, so each line fits at once and the recursion stops there. A scale of zero never reaches the division, because the box then has no height for two lines.

The cache key must use the fitted size and the line actually shown, not the ones asked for. Otherwise one string drawn in two rectangles of different width would share a texture that suits only one of them. With `line` and `px` taken from the result of `Fit`, the key describes exactly what is in the texture, and a resized window simply leads to other keys. The measuring does repeat on each draw, but for a string that fits it is a single `TTF_SizeUTF8` call, while the textures are still made once.

Failures should behave as they do now. If the font does not open at the asked size, `Fit` returns the asked size and the whole string, and `Text` stores a null texture for it as before. If only a smaller size fails to open, the string is drawn at the asked size and overhangs, which is better than nothing. A string that cannot be measured counts as zero wide and is passed through unchanged. The comment above the final `dst` has to say that these are the cases where a line may still be wider than the box.

The height of a single line is deliberately left alone. A string whose width fits is returned by the first check at the asked size, so it gets the same key, the same texture and the same position as today, even if the box is a little low for it. Shrinking on height as well would alter text that nobody would call too wide.

A test should use a software renderer with a real font and compare painted pixels with the rectangle. I would pin down that a string that fits gives the same picture as before, that a too wide string in a tall box gives two rows inside its width, that one in a low box gives a single smaller row, and that at a tiny scale nothing is painted left or right of the box. A multi-byte string cut at the smallest size is worth a case too, since that is where a byte-wise cut would go wrong.

@@ -4,7 +4,8 @@
  * which Stale later compares with the current one to tell whether a redraw is due. Both pictures
  * are built from Fill and Text, which turn canvas rectangles into pixels through Pixels. Draw
  * advances the frame counter first, Text stamps the entries it uses with it, and the closing sweep
- * relies on those stamps.
+ * relies on those stamps. Text first asks Fit how a string goes into its rectangle: whole, on two
+ * lines, smaller, or cut short at the smallest size.
  */
 #include "platform/sdl/AdsOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/AdNetwork.h"
 
@@ -43,6 +45,69 @@
 
 // The countdown's texts, one a second, would otherwise pile up.
 constexpr std::size_t kMaxTexts = 16;
+
+// The smallest pixel size a text is drawn at.
+constexpr int kMinTextPx = 6;
+
+// How a string goes into a box: its pixel size, the distance between lines, and one or two lines.
+struct Fitted {
+  int px;
+  int lineSkip;
+  std::vector<std::string> lines;
+};
+
+// The pixels a line takes; 0 when it cannot be measured, so that it is passed on as it is.
+int Width(TTF_Font* font, const std::string& line) {
+  int w = 0;
+  return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The text broken at the space that leaves the longer half narrowest; empty when it has no space.
+std::vector<std::string> Halves(TTF_Font* font, const std::string& text) {
+  std::vector<std::string> best;
+  int narrowest = 0;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::string first = text.substr(0, at), second = text.substr(at + 1);
+    int w = std::max(Width(font, first), Width(font, second));
+    if (best.empty() || w < narrowest) {
+      best = {first, second};
+      narrowest = w;
+    }
+  }
+  return best;
+}
+
+// The longest start of the line that fits in `width` with dots after it; empty when not even the
+// dots fit.
+std::string Cut(TTF_Font* font, std::string line, int width) {
+  while (!line.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (Width(font, line + "...") <= width) return line + "...";
+  }
+  return line;
+}
+
+// Keeps the text within the box's width. At each size from `px` down it tries one line, then two
+// if the box is tall enough; at the smallest size it cuts. One line's height is not checked.
+Fitted Fit(Fonts& fonts, const std::string& text, int px, bool bold, const SDL_Rect& box) {
+  int size = px;
+  while (TTF_Font* font = fonts.Get(size, bold)) {
+    const int skip = TTF_FontLineSkip(font);
+    if (Width(font, text) <= box.w) return {size, skip, {text}};
+    if (skip + TTF_FontHeight(font) <= box.h) {
+      const std::vector<std::string> halves = Halves(font, text);
+      if (!halves.empty() && std::max(Width(font, halves[0]), Width(font, halves[1])) <= box.w)
+        return {size, skip, halves};
+    }
+    if (size <= kMinTextPx) return {size, skip, {Cut(font, text, box.w)}};
+    // Steps of a tenth, since every size tried is a font opened.
+    size = std::max(kMinTextPx, size - std::max(1, size / 10));
+  }
+  return {px, 0, {text}};
+}
 
 }  // namespace
 
@@ -126,16 +191,29 @@
   }
 }
 
-// Text of `size` canvas units, centred in `rect`.
+// Text of `size` canvas units, or less where Fit finds it too wide, centred in `rect`.
 void AdsOverlay::Text(const View& v, const Rect& rect, const std::string& text, float size, bool bold, SDL_Color c) {
   // Size 28 at scale 0.5 gives 14 pixels; at 0.1 it would give 3 and is raised to 6.
-  int px = std::max(6, static_cast<int>(std::lround(size * v.scale)));
-  const TextKey key{text, px, bold, (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a};
+  const int asked = std::max(kMinTextPx, static_cast<int>(std::lround(size * v.scale)));
+  const SDL_Rect box = Pixels(v, rect);
+  const Fitted fit = Fit(fonts_, text, asked, bold, box);
+  if (fit.lines.size() == 2) {
+    // Each line is a text of its own, in a band one line high above or below the middle. It fits
+    // there at this size, so it is not broken again.
+    const float middle = rect.Center().y, band = fit.lineSkip / v.scale, units = fit.px / v.scale;
+    Text(v, {rect.left, middle, rect.right, middle + band}, fit.lines[0], units, bold, c);
+    Text(v, {rect.left, middle - band, rect.right, middle}, fit.lines[1], units, bold, c);
+    return;
+  }
+  // The key holds what is shown, not what was asked for: another box may fit the same text otherwise.
+  const std::string& line = fit.lines[0];
+  const int px = fit.px;
+  const TextKey key{line, px, bold, (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a};
   auto it = texts_.find(key);
   if (it == texts_.end()) {
     TextEntry e;
     TTF_Font* font = fonts_.Get(px, bold);
-    if (SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, text.c_str(), c) : nullptr) {
+    if (SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, line.c_str(), c) : nullptr) {
       e.texture = SDL_CreateTextureFromSurface(r_, s);
       e.w = s->w;
       e.h = s->h;
@@ -148,9 +226,8 @@
   TextEntry& e = it->second;
   e.used = frame_;
   if (!e.texture) return;
-  SDL_Rect box = Pixels(v, rect);
-  // Text is never shrunk: if wider than the box, its offset turns negative and it overhangs both
-  // sides equally.
+  // A line is wider than the box only where Fit could not open a smaller font or measure the text;
+  // its offset then turns negative and it overhangs both sides equally.
   SDL_Rect dst{box.x + (box.w - e.w) / 2, box.y + (box.h - e.h) / 2, e.w, e.h};
   SDL_RenderCopy(r_, e.texture, nullptr, &dst);
 }
